Registering a file type saves the classes-root hive once for every key. If a later save fails, the call reports an error, but the earlier keys are already in the file, so an extension can point to a type without an open command. A type registered with DDE and then registered again without it also keeps its old ddeexec keys, so the shell may still open files the old way. A registration should reach the hive file as a whole or not at all, and registering without DDE should clear the verb's DDE keys. Successful registrations should otherwise store the same keys and values as today.

The trouble starts in WriteKey. It builds its own TBetterRegistry over FStore, opens one key with creation, writes the empty-named value and returns the result of CloseKey, which saves the hive. RegisterType calls it in a loop, so a plain registration can take five saves. With UseDDE a second loop follows, with four more keys, which makes nine saves. Each save can fail on its own, and the existing comment says plainly that a failure leaves the keys before it written.

Suppose FFileExtension is ".sqs", TypeName is "sqs File", Verb is "Open" and UseDDE is false. The present code saves ".sqs" first, then "sqs File", then "sqs File\DefaultIcon", then the verb key and finally its Command key. If the third save fails because the disk is full, the call returns that error, but the file already ties ".sqs" to "sqs File". That type has neither an icon nor a command. Another program instance reading the hive between two successful saves can see the same half-finished state.

With the new lines, the same five values are first put into the store in memory, in the same order, and a single Save then writes them. If that save fails, the hive file keeps its previous content, because the store replaces the file atomically. The caller still receives the reason for the failed save, and the desktop is still not told, because the return comes before the FDesktop line. A test can make the save fail and check that neither ".sqs" nor "sqs File" has reached the file.

The second problem is in the UseDDE branch. The present code writes the ddeexec keys when UseDDE is true and does nothing about them when it is false. Take a type that was first registered with UseDDE true and DDETopic "Server", and is then registered again with UseDDE false. Today "sqs File\Shell\Open\ddeexec" and its Topic subkey, holding "Server", survive the second call. The Windows shell takes a ddeexec key as an instruction to open the file over DDE, so the new command does not fully take effect.

After the change, the branch for UseDDE false asks the store to delete the ddeexec key of the current verb. The deletion goes into the same save as the other values, so the file never shows the new command beside the old DDE keys. For a type that never had DDE keys this is harmless, since deleting something missing changes nothing in the hive. I limit the deletion to the current verb, because other verbs under the type may have been set up deliberately.

The first alternative I considered was to keep one TBetterRegistry open in RegisterType and call OpenKey for each path. That depends on whether opening a second key closes and saves the first, and the class describes its saves as happening per group when the key is closed. I would be relying on a detail that still has to be checked. TRegistryStore already offers exactly the two steps I need, a Change that is kept for the next save and a Save that writes all pending changes, so I use those directly.

Another possibility is to keep the separate saves and undo the earlier keys after a failure. That needs a copy of the old values, and the undo itself has to be saved to a file that has just refused a save. It would also leave a window in which other instances read a partial registration. Putting everything into one save avoids both difficulties with less code.

WriteKey keeps its signature, because it is a member of TFileType and its declaration does not need to move. Its job becomes setting one value in the store. The result of Change is no use as an error signal, since false only means that the store already held that value. I therefore read the key back through a read-only TBetterRegistry and keep the existing "cannot be written" message for a value that is not there. That registry object changes nothing itself, so its destructor has nothing to save.

The Save call has to be unconditional. The store keeps its changes when a save fails, so a second attempt with the same fields finds every value already in memory and every Change returns false. If I saved only when something had changed, that second attempt would report success without touching the file. Calling Save every time writes the pending changes on the retry. For a hive with no pending changes I expect Save to do nothing, as its contract speaks of a modified hive, but that is worth confirming with a test that registers twice.

The kept changes have one more consequence. After a failed registration the store in memory still holds the new values, so a later successful save of the same hive may write them. That is how the store is meant to work, and what it then writes is the complete registration. Under the present code, the same later save could write just the extension key that failed first.

For the key list I replace the two arrays with one vector of pairs, to which the DDE rows are appended when UseDDE is true. This leaves a single loop and a single error path. The paths and values stay as they are, including the ",0" that an empty IconFile with index 0 gives for DefaultIcon, and an empty DDEIfExec still creates its IfExec key. The description at the top of the file has to change too, since it says that each key goes through its own registry object and that the first failing key ends the call.

Tests should pin down four things: a successful registration with and without DDE yields the same keys and values as before; a failed save leaves the hive file unchanged; a repeat after the obstacle is gone writes the full set; and a registration with DDE followed by one without it leaves no ddeexec key while the Command key remains. The existing association checks, which register ".abc" and then ask IsAssociated, read through the same store and should give the same answers.

@@ -1,12 +1,15 @@
 /*
  * Writes and removes the class keys that tie an extension to a program in the classes-root hive.
- * Each key goes through its own TBetterRegistry over FStore, and the same registration is passed
- * to the desktop's TXdgAssociations when one is set. Empty naming fields get defaults first, and
- * the first key that cannot be written ends the call.
+ * The keys of one registration are set in FStore and reach the hive file in a single save, so the
+ * file holds the whole registration or none of it. The same registration is then passed to the
+ * desktop's TXdgAssociations when one is set. Empty naming fields get defaults first, and a save
+ * that fails ends the call.
  */
 #include "FileType.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "BetterRegistry.h"
 #include "XdgAssociations.h"
@@ -25,6 +28,9 @@
 // kErrors is indexed by the enum value, so both must keep the same order.
 TFileResult Failure(TFileTypeError error) { return TFileResult{false, std::string(kErrors[error])}; }
 
+// The path of a key from the hive root, and the text of its empty-named value.
+using TKeyValue = std::pair<std::string, std::string>;
+
 void Default(std::string &field, std::string_view value) {
     if (field.empty())
         field = value;
@@ -40,12 +46,18 @@
 }
 
 TFileResult TFileType::WriteKey(const std::string &path, std::string_view value) {
+    // Only the store is changed here: setting the empty-named value creates the key as well, and
+    // both wait there until RegisterType saves the hive.
+    TRegChange change{rcSetValue, path, {}};
+    change.Value.Data = value;
+    FStore.Change(rhClassesRoot, std::move(change));
+    // Change also answers false for a value that is already stored, so its answer is no sign of a
+    // failure. The value is read back instead, and this registry object saves nothing.
     TBetterRegistry registry(FStore, rhClassesRoot);
-    // The key is opened with creation and its empty-named value is written. CloseKey then saves
-    // the hive, so each key is a save of its own.
-    if (!registry.OpenKey("\\" + path, true) || !registry.WriteString("", value))
+    std::string stored;
+    if (!registry.OpenKeyReadOnly("\\" + path) || !registry.ReadString("", stored) || stored != value)
         return TFileResult{false, "The key HKEY_CLASSES_ROOT\\" + path + " cannot be written"};
-    return registry.CloseKey();
+    return TFileResult{};
 }
 
 TFileResult TFileType::RegisterType() {
@@ -64,28 +76,33 @@
         Default(DDETopic, "Server");
     }
     const std::string verbKey = TypeName + "\\Shell\\" + Verb;
-    const std::pair<std::string, std::string> keys[] = {
+    const std::string ddeKey = verbKey + "\\ddeexec";
+    std::vector<TKeyValue> keys = {
         {FFileExtension, TypeName},
         {TypeName, TypeName},
         {TypeName + "\\DefaultIcon", IconFile + "," + std::to_string(IconIndex)},
         {verbKey, MenuText},
         {verbKey + "\\Command", "\"" + OpenWith + "\" \"%1\""},
     };
-    // A failure leaves the keys before it written.
+    if (UseDDE) {
+        keys.insert(keys.end(), {
+            {ddeKey, DDEMessage},
+            {ddeKey + "\\Application", DDEApplication},
+            {ddeKey + "\\IfExec", DDEIfExec},
+            {ddeKey + "\\Topic", DDETopic},
+        });
+    } else {
+        // A ddeexec key left by an earlier registration would still make the shell open the file
+        // over DDE. Deleting a missing key changes nothing.
+        FStore.Change(rhClassesRoot, TRegChange{rcDeleteKey, ddeKey, {}});
+    }
     for (const auto &[path, value] : keys)
         if (TFileResult written = WriteKey(path, value); !written)
             return written;
-    if (UseDDE) {
-        const std::pair<std::string, std::string> ddeKeys[] = {
-            {verbKey + "\\ddeexec", DDEMessage},
-            {verbKey + "\\ddeexec\\Application", DDEApplication},
-            {verbKey + "\\ddeexec\\IfExec", DDEIfExec},
-            {verbKey + "\\ddeexec\\Topic", DDETopic},
-        };
-        for (const auto &[path, value] : ddeKeys)
-            if (TFileResult written = WriteKey(path, value); !written)
-                return written;
-    }
+    // The one save of the registration. It is asked for even when no value differed, because the
+    // store may still hold the changes of an earlier save that failed.
+    if (TFileResult saved = FStore.Save(rhClassesRoot); !saved)
+        return saved;
     return FDesktop ? FDesktop->Register(*this) : TFileResult{};
 }
 
